The index positions fuzz target lets its sinks take samples only when an operation tells them to, or once the whole stream has been read. The final read to the end of the stream therefore runs with nothing being taken, and an input must spend its few operations on keeping the sinks close behind the reads. Let an input choose, separately for video and audio, how many samples a sink may lag after each read, and check that the groups held stay within that lag. Inputs that leave the unused bits of byte 0 clear must behave as they do today.

The target has two ways of moving samples to the sinks. An operation can make a sink take some of them, and after the operations the stream is read on to its end and the sinks take every sample left. CSplitterModel::Read itself hands the bytes to CGroupPositions and to the model's scanner, advances m_llNext and calls CheckQueues. It takes nothing, so between two takes that the input spells out, the groups only pile up, unless a seek flushes them.

That leaves a thin spot. The number of operations is one byte, so an input has at most 255 of them, and every take costs one that could have been a read or a seek. The closing reads of 102400 bytes have no takes between them at all. A long stream is thus mostly exercised in one shape, with everything queued first and everything drained afterwards. The tool normally works the other way round, with sinks running a little behind the reader.

The header of CGroupPositions promises flat memory: it holds only the groups whose samples have not reached the sinks yet. Its queues are rings that grow by doubling and move their head as groups are dropped. A steady lag over many reads is what makes the head travel around a ring that no longer grows, so I want inputs to reach that state cheaply.

Byte 0 has room for this. Only bits 0 and 1 have a meaning today, so I give bits 2 to 4 to the video sink and bits 5 to 7 to the audio sink. A seventh operation kind is the obvious alternative, but the kind is the byte modulo 6, and changing that divisor would give nearly every saved input a different meaning. It would also still cost one operation per take.

The value 0 in either field means no pace, which is the present behaviour. The values 1 to 7 give lags of 0, 1, 3, 7, 15, 31 and 63 samples, computed as a power of two minus one. I prefer that to a linear scale because three bits then cover both a sink that is fully caught up and one that leaves dozens of samples waiting. The doubling also suits a structure that grows by doubling.

I measure the lag in samples, not in groups. A lag counted in groups would always stop at a group boundary, whereas a lag counted in samples can stop a sink partway through a group. The next read then arrives while the front group is still partly served. The model can count this without new bookkeeping: a waiting video group has nBlocks - nNext + 1 samples left, and an audio group has nLeft.

The pacing belongs at the end of Read, after CheckQueues has looked at the queues in their fullest state. Putting it in the model covers the reads made by operations and the closing reads alike, so neither caller has to remember it. There is one trap: TakeVideo treats a count of 0 as a request for all samples. The new code therefore calls a take function only when there is a surplus, so the count it passes is always at least 1.

Take byte 0 as 0x2C. Its two lowest bits are clear, so both sinks exist. Bits 2 to 4 hold 3, which is a video lag of 3 samples, and bits 5 to 7 hold 1, which is an audio lag of 0. Suppose one read leaves three video groups of two samples each, and three audio groups with 2, 1 and 1 samples. Under the present lines those upper bits are ignored, and Read returns with 6 video and 4 audio samples still waiting.

With the pace in force, the video sink has a surplus of 3. It takes both samples of the first group and one of the second, which leaves 3 samples in two groups, the first of these half served. The audio sink has a surplus of 4 and takes everything. CGroupPositions may then hold at most 4 video groups and 1 audio group. With byte 0 as 0x00 the same read takes nothing, exactly as now.

The bound that I check follows from the rule the model already applies: the class holds every group with samples still to come and at most one more. Each waiting group has at least one sample left, so a lag of nLag samples allows at most nLag + 1 held groups. I still state it as a check of its own, because it is the promise of flat memory in direct form. A second check confirms that the model's own count of waiting samples really came down to the lag.

A few edge cases need no special code. A pin without a sink should have no waiting groups in the model, so its surplus is zero and its pace does nothing. Restart clears the waiting groups at a seek, and the pacing then starts from whatever the new walk delivers. If a read completes no group, the count is already within the lag and nothing is taken. Counting walks the waiting groups once or twice per read, but only for a sink with a pace, whose queue is short anyway.

Saved inputs that happen to have any of bits 2 to 7 set will now run differently, since those bits gain a meaning. They remain valid inputs, and the comment describing byte 0 has to say what the bits do. Seeds worth having are a stream longer than several closing reads with a small lag on one pin and a large one on the other, and a stream with several video blocks per group whose lag stops inside a group. Both should pass, because the takes are the same ones that operations already make.

@@ -17,12 +17,18 @@
 // came from; only the samples that carry nothing to place them by (shorter
 // than a video prefix) or whose group no read showed are unplaced, and
 // Unplaced() counts exactly those; the groups held for the pins never exceed
-// those whose samples are still to come, plus the one being taken; and the
+// those whose samples are still to come, plus the one being taken, so that
+// a sink that keeps a pace bounds them by its lag after each read; and the
 // scan in the pieces read names the same groups as a scan of each stretch
 // read in one piece.
 //
 // Input layout:
 //   byte 0      bit 0: no video sink; bit 1: no audio sink
+//               bits 2 to 4: the video sink's pace, n. With 0 it takes
+//               samples only as the operations say and at the end; else it
+//               also takes them after each read, until no more than
+//               2^(n - 1) - 1 are left for it
+//               bits 5 to 7: the audio sink's pace, likewise
 //   byte 1      the number of operations
 //   4 bytes     per operation: the kind (byte % 6), then 24 bits of argument
 //                 0 read the next 1 + argument bytes (up to the stream's end)
@@ -38,8 +44,9 @@
 //                   held for that pin
 //   the rest    the recording file: the 40-byte stream header, whose kind
 //               the tool passes on, then the stream. After the operations
-//               the stream is read on to its end in reads of 102400 bytes and
-//               the sinks take every sample left.
+//               the stream is read on to its end in reads of 102400 bytes, a
+//               sink with a pace keeping to it, and then the sinks take
+//               every sample left.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -55,6 +62,21 @@
 
 constexpr size_t kHeader = kStreamHeaderSize;
 constexpr size_t kMaxRestarts = 8;  // each costs three scanner histories
+
+// How far a sink may fall behind the reads: with a pace set, it takes
+// samples after each read until no more than nLag are left for it.
+struct Pace {
+  bool bSet;
+  size_t nLag;
+};
+
+// The pace in the three bits of the input's flags from nShift on: none for
+// 0, else a lag of 0, 1, 3, 7, 15, 31 or 63 samples.
+Pace PaceFromFlags(uint8_t flags, int nShift) {
+  const int n = (flags >> nShift) & 7;
+  if (n == 0) return {false, 0};
+  return {true, (size_t{1} << (n - 1)) - 1};
+}
 
 // The groups a scanner passes on, as the index would name them.
 struct GroupSeen {
@@ -74,8 +96,14 @@
 // What the splitter delivers, and what the sinks have not taken yet.
 class CSplitterModel : public IScanObserver {
  public:
-  CSplitterModel(const uint8_t* pStream, uint16_t nKind, bool bVideo, bool bAudio)
-      : m_pStream(pStream), m_nKind(nKind), m_bVideo(bVideo), m_bAudio(bAudio) {
+  CSplitterModel(const uint8_t* pStream, uint16_t nKind, bool bVideo, bool bAudio, const Pace& videoPace,
+                 const Pace& audioPace)
+      : m_pStream(pStream),
+        m_nKind(nKind),
+        m_bVideo(bVideo),
+        m_bAudio(bAudio),
+        m_videoPace(videoPace),
+        m_audioPace(audioPace) {
     Restart(0);
   }
 
@@ -91,6 +119,7 @@
     m_pScanner->Feed(m_pStream + llPos, n);
     m_llNext = llPos + n;
     CheckQueues(positions);
+    KeepPace(positions);
   }
 
   // The video sink takes up to n samples (all of them for 0).
@@ -163,6 +192,37 @@
     int64_t llPos;
     uint32_t nLeft;
   };
+
+  // The samples delivered that each sink has still to take.
+  size_t VideoLeft() const {
+    size_t n = 0;
+    for (const VideoGroup& g : m_video) n += g.nBlocks - g.nNext + 1;
+    return n;
+  }
+  size_t AudioLeft() const {
+    size_t n = 0;
+    for (const AudioGroup& g : m_audio) n += g.nLeft;
+    return n;
+  }
+
+  // Each sink with a pace catches up with the reads as far as its lag, which
+  // may leave it inside a group. Every group held but the one being taken
+  // has a sample still to come, so the lag bounds the groups held as well.
+  // A take of 0 samples would take them all: only a surplus is taken.
+  void KeepPace(CGroupPositions& positions) {
+    if (m_videoPace.bSet) {
+      const size_t nLeft = VideoLeft(), nLag = m_videoPace.nLag;
+      if (nLeft > nLag) TakeVideo(positions, nLeft - nLag);
+      FUZZ_CHECK(VideoLeft() <= nLag);
+      FUZZ_CHECK(positions.QueuedVideo() <= nLag + 1);
+    }
+    if (m_audioPace.bSet) {
+      const size_t nLeft = AudioLeft(), nLag = m_audioPace.nLag;
+      if (nLeft > nLag) TakeAudio(positions, nLeft - nLag);
+      FUZZ_CHECK(AudioLeft() <= nLag);
+      FUZZ_CHECK(positions.QueuedAudio() <= nLag + 1);
+    }
+  }
 
   void Restart(uint64_t llPos) {
     ++m_nRestarts;
@@ -206,6 +266,7 @@
   const uint8_t* const m_pStream;
   const uint16_t m_nKind;
   const bool m_bVideo, m_bAudio;
+  const Pace m_videoPace, m_audioPace;
   std::unique_ptr<CGroupScanner> m_pScanner;
   uint64_t m_llBase = 0, m_llNext = 0;
   bool m_bArmed = true;
@@ -232,7 +293,8 @@
 
   CGroupPositions positions(nKind, bVideo, bAudio);
   FUZZ_CHECK(positions.IsUsable());
-  CSplitterModel model(stream.data(), nKind, bVideo, bAudio);
+  CSplitterModel model(stream.data(), nKind, bVideo, bAudio, PaceFromFlags(flags, 2),
+                       PaceFromFlags(flags, 5));
   uint64_t llPos = 0;     // where the next read starts
   uint64_t nUnknown = 0;  // samples handed to the sinks that no read placed
   for (const uint32_t op : ops) {
